The script tests leave several promises of the script parser unchecked. A refused line may lose its place in the error text and most cases still pass, because only the refusal itself is looked at. An accepted command is not checked for its place or its verb. Word splitting and the range of time values have no tests of their own, so a fault there shows up only through some whole command, if at all. We want these promises pinned down, along with blank and comment lines, so that a faulty script always points its author to the right line.

The helper ParseError runs a line through ParseScriptLine, expects false and hands back the error text. Its comment says that this text carries the "t:1: " prefix, but nothing in the helper verifies it. The loop over the bad lines calls ParseError(bad) and discards the result, and the comment above the loop admits that only the refusal is checked. The one comparison of a full text is the one for "frobnicate".

That gap matters because of what the place is for. The parser checks a whole script before anything is started, so the error text is all that the author of a faulty script gets. Suppose the branch for "expect many" reported just "expect needs a number". Today ParseError gets false from the parser, returns that text, the loop ignores it, and the test passes. With the prefix checked in the helper, the first five characters are "expec" instead of "t:1: ", and the test fails and prints the line.

I put the check in ParseError and not in the loop, because every caller of the helper then gets it, including cases that are written later. The alternative is a table that pairs each bad line with its full message. That would tie the test to wording that may reasonably be improved, and I would have to assert texts that I can only guess. The contract of ParseScriptLine promises the prefix, not the phrases, so I check the prefix and that at least one character follows it. The second condition catches an error that consists of the place alone.

Parse has the mirror-image weakness. It confirms that a command came back, but not that the command knows where it came from or which verb it holds. ScriptCommand has the fields where and verb for exactly this purpose. A parser that filled in the words correctly and left where empty would satisfy Parse today. I compare where with the place that was passed in, and verb with the text up to the first blank of the line. For "shutdown subnode=s'1" that text is "shutdown"; for a line without any blank, find returns npos and substr yields the whole line, which is also right. This rule holds as long as the lines given to Parse start with their verb, so the helper's comment has to state it.

These comparisons must run only when there is a command. The has_value expectation does not stop the function, so dereferencing the optional unconditionally would be undefined behaviour in the very case in which the helper should report a failure. A plain if around the two comparisons is enough, and the fallback to a default ScriptCommand stays as it is.

Both helpers have "t:1" fixed in their bodies. A parser that ignored its argument and always wrote "t:1" would pass, which is unlikely but easy to exclude. The place can also take the form "-e #n", for a command that does not come from a file. I make the place a parameter whose default is "t:1", so the existing calls keep their meaning. Then "frobnicate" at "-e #3" has to give "-e #3: unknown command 'frobnicate'", and "expect all" at the same place has to come back with where equal to "-e #3".

Word splitting deserves direct cases, because SplitWords returns something that a parsed command does not show: whether each word was quoted. That flag is probably what keeps a quoted word containing '=' from being taken for an option. For the input task "run \"x\" <now>" user=bob the expected words are task, then run "x" <now>, then user=bob, with the flags false, true, false. If the flags were shifted by one word, the direct comparison would show it at once, whereas a whole command might or might not fail. A small helper, ExpectSplit, starts with fresh vectors for every text, so the test does not depend on whether SplitWords clears its outputs.

The interesting edge case in splitting is a backslash before the last quote. In "ends in \" the final quote is escaped, so it belongs to the word and the quoted part never ends. A splitter that only counted quotes would accept it. I expect false for it from SplitWords, and I also put a task line of the same shape among the refused lines, so that the refusal is seen through ParseScriptLine and has its prefix checked there. The other escape, a doubled backslash, gets a case in the tests of tasks: the script text "dir c:\\tmp" must give one word with a single backslash.

ParseSeconds promises a range from 0 to 86400 with fractions allowed, and promises to leave the output alone when it refuses. I check both ends of the range and 0.25. On the refusing side I use values just outside, -0.5 and 86400.5, as well as texts that begin like a number, such as "1s" and "1.5.2". Before each of these calls I set seconds to 7 and expect 7 afterwards. A parser that stored 1 for "1s" and then returned false would fail on that second expectation.

I test the limits on ParseSeconds itself and not through sleep or expect. The contract is written on that function, and several commands probably share it, so one direct test covers the rule without my having to claim which command uses it.

The checks for blank and comment lines sit at the end of the test about raw lines and waits, which is an odd home for them. They also share one optional and one error string. I move them into a test of their own that loops over the texts and creates both variables afresh each time. The two present cases, "" and "   # comment", stay. I add a line of three blanks, a comment that starts in the first column, and "# frobnicate", which shows that the content of a comment is not judged. A failure prints the text between apostrophes, because an empty line would otherwise be hard to recognise in the output.

The comment above the bad lines also has to change, since it says that the error text is not checked. With the new helper the place and the presence of a reason are checked and only the wording is left open. All of this relies on the documented behaviour of ParseScriptLine, SplitWords and ParseSeconds, so the parser itself needs no change. If one of the new expectations failed, that would point to a difference between the parser and its own description.

@@ -9,22 +9,54 @@
 namespace agentsim {
 namespace {
 
-// Parses the line at place "t:1" and records a test failure when it is refused or holds no
-// command. In that case it returns a default ScriptCommand.
-ScriptCommand Parse(const std::string& line) {
+// Parses the line, which starts with its verb, at place `where`. Records a test failure when it is
+// refused or holds no command, and then returns a default ScriptCommand. A command must carry its
+// place and its verb.
+ScriptCommand Parse(const std::string& line, const std::string& where = "t:1") {
   std::optional<ScriptCommand> cmd;
   std::string error;
-  EXPECT_TRUE(ParseScriptLine(line, "t:1", &cmd, &error)) << line << ": " << error;
+  EXPECT_TRUE(ParseScriptLine(line, where, &cmd, &error)) << line << ": " << error;
   EXPECT_TRUE(cmd.has_value()) << line;
+  if (cmd.has_value()) {
+    EXPECT_EQ(cmd->where, where) << line;
+    EXPECT_EQ(cmd->verb, line.substr(0, line.find(' '))) << line;
+  }
   return cmd.value_or(ScriptCommand());
 }
 
-// Expects the line to be refused and returns the error text, which carries the "t:1: " prefix.
-std::string ParseError(const std::string& line) {
+// Expects the line at place `where` to be refused and returns the error text, which must start with
+// the place and ": " and give a reason after that.
+std::string ParseError(const std::string& line, const std::string& where = "t:1") {
   std::optional<ScriptCommand> cmd;
   std::string error;
-  EXPECT_FALSE(ParseScriptLine(line, "t:1", &cmd, &error)) << line;
+  EXPECT_FALSE(ParseScriptLine(line, where, &cmd, &error)) << line;
+  const std::string prefix = where + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << line;
+  EXPECT_GT(error.size(), prefix.size()) << line;
   return error;
+}
+
+// Expects the text to split into `words`, with `quoted` telling which of them were quoted.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& words,
+                 const std::vector<bool>& quoted) {
+  std::vector<std::string> gotWords;
+  std::vector<bool> gotQuoted;
+  EXPECT_TRUE(SplitWords(text, &gotWords, &gotQuoted)) << text;
+  EXPECT_EQ(gotWords, words) << text;
+  EXPECT_EQ(gotQuoted, quoted) << text;
+}
+
+TEST(Script, WordsAreSplitAtBlanksOutsideQuotes) {
+  ExpectSplit("", {}, {});
+  ExpectSplit("request A  B", {"request", "A", "B"}, {false, false, false});
+  ExpectSplit("task \"run \\\"x\\\" <now>\" user=bob", {"task", "run \"x\" <now>", "user=bob"},
+              {false, true, false});
+  // In the last text the closing quote is escaped, so the quoted part never ends.
+  for (const char* open : {"task \"open", "\"ends in \\\""}) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    EXPECT_FALSE(SplitWords(open, &words, &quoted)) << open;
+  }
 }
 
 TEST(Script, RequestsCarryTheirOptionsIntoTheMessage) {
@@ -52,6 +84,8 @@
             "<taskRequest id=\"4\"><task command=\"run &quot;x&quot; &lt;now&gt;\" user=\"bob\"/></taskRequest>");
   // A task command may hold '=' without quotes.
   EXPECT_EQ(Parse("task a=b").words, std::vector<std::string>{"a=b"});
+  // Inside quotes, a doubled backslash becomes a single one.
+  EXPECT_EQ(Parse("task \"dir c:\\\\tmp\"").words, std::vector<std::string>{"dir c:\\tmp"});
 
   // start carries no id, and its info uses the same name,op,value order.
   ScriptCommand start = Parse("start G rsid=5 info=N,EQ,V");
@@ -92,26 +126,49 @@
   EXPECT_EQ(file.count, 2);
   EXPECT_DOUBLE_EQ(file.seconds, 1.5);
   EXPECT_LT(Parse("expect-file f 1 x").seconds, 0);
+}
 
-  std::optional<ScriptCommand> none;
-  std::string error;
-  EXPECT_TRUE(ParseScriptLine("   # comment", "t:1", &none, &error));
-  EXPECT_FALSE(none.has_value());
-  EXPECT_TRUE(ParseScriptLine("", "t:1", &none, &error));
-  EXPECT_FALSE(none.has_value());
+TEST(Script, BlankAndCommentLinesHoldNoCommand) {
+  for (const char* line : {"", "   ", "# comment", "   # comment", "# frobnicate"}) {
+    std::optional<ScriptCommand> none;
+    std::string error;
+    EXPECT_TRUE(ParseScriptLine(line, "t:1", &none, &error)) << "'" << line << "': " << error;
+    EXPECT_FALSE(none.has_value()) << "'" << line << "'";
+  }
+}
+
+TEST(Script, SecondsRunFromZeroToADay) {
+  double seconds = 7;
+  EXPECT_TRUE(ParseSeconds("0", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0);
+  EXPECT_TRUE(ParseSeconds("0.25", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.25);
+  EXPECT_TRUE(ParseSeconds("86400", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 86400);
+  // A refused text leaves the value alone.
+  for (const char* bad : {"-0.5", "86400.5", "x", "1s", "1.5.2"}) {
+    seconds = 7;
+    EXPECT_FALSE(ParseSeconds(bad, &seconds)) << bad;
+    EXPECT_DOUBLE_EQ(seconds, 7) << bad;
+  }
 }
 
 TEST(Script, FaultyLinesAreRefusedWithTheirPlace) {
   // The error names the place and the unknown verb in quotes.
   EXPECT_EQ(ParseError("frobnicate"), "t:1: unknown command 'frobnicate'");
-  // Only the refusal is checked here, not the error text. Cases include a count of 0, an empty
-  // quoted text, zero bytes per read, a negative sleep and a task with two words.
+  // A place of the other form, "-e #n", is passed on in the same way, also to a sound command.
+  EXPECT_EQ(ParseError("frobnicate", "-e #3"), "-e #3: unknown command 'frobnicate'");
+  EXPECT_EQ(Parse("expect all", "-e #3").where, "-e #3");
+  // Here ParseError checks the refusal, the place and that there is a reason, but not its wording.
+  // Cases include a count of 0, an empty quoted text, zero bytes per read, a negative sleep, a task
+  // with two words and a closing quote that is escaped.
   for (const char* bad : {"request", "request A B id=3", "request all id=3", "request G ids=3", "task", "task a b",
                           "stop G shuttingDown=TRUE", "expect", "expect many", "expect 2 soon", "sleep -1",
                           "sleep x", "expect-none", "raw", "request G info=a,b", "task \"open", "shutdown now", "reading",
                           "reading slowly", "reading off 5", "reading slow 0 1", "reading slow 512",
                           "reading slow 512 60001", "expect-file f 1", "expect-file f 0 x", "expect-file f many x",
-                          "expect-file f 1 \"\"", "expect-file f 1 x soon", "expect-file f 1 x 2 3"})
+                          "expect-file f 1 \"\"", "expect-file f 1 x soon", "expect-file f 1 x 2 3",
+                          "task \"open\\\""})
     ParseError(bad);
 }
 
